In the calendar account dialog, a second Test throws away what the user has set. The list empties as soon as Test is clicked, so a stopped or failed test loses the ticks, and a successful one resets them to the calendars stored in the profile. Even a first Test can move "New items go to" away from the stored calendar. Ticks, the selected row and the new-items choice should carry over to calendars that are found again. The list should survive a stopped or failed test, unless the server reports no calendars. An address that may not be used should still empty it.

OnTest calls ForgetFound before it has even looked at the address, so the list of the previous test is gone while the server is still being asked. When the answer comes, OnTestAnswered assigns discovery.calendars to m_found and sets each check box from kept, which is m_storedCalendarUrl split on spaces. Nothing in that path looks at what the user had ticked a moment earlier. The profile decides the ticks again on every test, although the user may already have changed them in this dialog.

The loss matters most when the second test does not succeed. A user who has picked calendars may retype the password and test again, and the server refuses it. The list is then empty, and Ticked returns std::nullopt because m_found is empty. CalendarUrlToStore is documented to fall back to the calendars kept before, or to none when the address is new, and none means that the sync takes every calendar of the address. Clicking OK at that point silently undoes the pick.

Take an account with nothing stored, where the first test finds Work, Home and Trips. All three start ticked, since kept is empty, and the user unticks Trips. With the present lines a second successful test ticks Trips again, because kept.isEmpty() is still true. With the new lines Trips is in the earlier list but not among its ticked calendars, so it stays unticked. If the second test fails on the password, the present lines leave no list, while the new ones leave all three rows, with Trips still unticked.

The second weakness is in how the rows are built. Each item is created inside IDC_CALENDARS and then given its tooltip, flags, check state and perhaps an icon. Every one of these setters makes the widget emit itemChanged, and the constructor connects that signal to FillNewItems. So "New items go to" is refilled several times from a list that is only partly built, at moments when later calendars do not exist yet.

FillNewItems probably looks up the current choice among the ticked calendars and falls back to the first entry when the choice is missing. Suppose that the stored new-items calendar is Home and that the server lists Work before Home, both ticked and writable. Once Work is ticked, it is the only calendar on offer, so the choice falls to Work, and Home's arrival no longer changes that. With one refill after both rows exist, Home is found and stays selected. This goes wrong even on the first test after the dialog opens.

The obvious place to remember the picks would be a new member, but the list itself already holds them. If OnTest leaves the list alone, the widget and m_found carry everything until the answer arrives. That also means that a tick changed while the server is being asked counts, because the picks are read when the answer comes. A copy taken at the start of the test would miss such a change, and it would be a second record of the same state to keep consistent.

I therefore put the reading of the list into one helper, PicksIn. It gives the addresses listed, the addresses ticked and the address of the current row. Ticked contains the same row-by-row loop today, so it becomes a call to this helper after its existing check for an empty m_found. The ticked addresses still come in list order, which matters because they are stored in that order and the first one acts as the account's main calendar.

ListCalendars then rebuilds the rows. A calendar that was in the earlier list takes its tick from there. Any other calendar follows the present rule: ticked when nothing is stored or when its address is among the stored ones. A first test has no earlier list, so each of its ticks comes out exactly as it does now. A calendar created on the server between two tests is treated as a first test would treat it, and one that has vanished simply drops out of the list.

The rebuild runs under a QSignalBlocker on the list widget. This stops itemChanged from reaching the dialog, but it does not stop the model inside the widget from updating its view, since the model is a separate object. I prefer this to setting up each item before inserting it, because the blocker covers the whole rebuild, including any setter that someone adds later. OnTestAnswered calls FillNewItems once after the rebuild, so the choice is looked up among the complete set of ticks.

Not every problem should leave the old list standing. A refused login, an unreachable host or a page that is not CalDAV says nothing about which calendars exist, so the earlier list remains the best knowledge. SyncFault::NoCalendars is different: the server has answered, and there are none. In that case the list must be replaced by an empty one, otherwise the user could keep calendars that the server has just denied. TellsCalendars draws this line, and the problem text is still shown in IDC_INFO in both cases.

The early exits of OnTest need a decision as well. Editing the address or the user already forgets the calendars through textEdited, so a kept list always belongs to the account in the fields. For an address that TransportProblem rejects, I still call ForgetFound, now inside that branch, because nothing can be asked there and there is nothing to pick from. If the password cannot be fetched, the list stays, since that failure concerns the password and not the calendars.

Leaving the list in place also means that the ticks exist while OnTest fetches the password. The key for the keyring is derived from the form's account, so it may now come from the first ticked calendar instead of the typed address. The two should give the same key, as the key is the user and host and discovery reports calendars on another server as a problem. It is also probably the key under which OK stores the password, but I want to check this when I test it.

The selected row is a smaller matter, but it belongs to the same expectation. Today every successful test jumps to row 0. The new code selects the row whose address was current before and uses row 0 when that calendar is gone or there was no earlier list. Comparing addresses, not names or row numbers, keeps this right when the server changes the order or when a calendar has been renamed.

Tests can use the injected DiscoverCalendarsFn with answers that differ from call to call. One should untick a calendar, test again with the same answer and expect it to be unticked still. Others should let the second call fail with a login problem, or stop it, and expect the rows and ticks to stand, while NoCalendars empties the list. One more should store the second of two ticked calendars for new items and expect it to be selected after a first test. An answer that brings an additional calendar should show the stored rule applying to that one alone.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <utility>
@@ -48,6 +50,66 @@
 private:
     QWidget& m_dialog;
 };
+
+// What the user has set in Test's list, by the calendars' addresses: a later test may list
+// them in another order, or under other names.
+struct Picks {
+    QStringList listed;
+    QStringList ticked; // in the list's order
+    QString current;    // the selected row's; empty without one
+};
+
+// `found` holds the calendars of `list`, row by row.
+Picks PicksIn(const QListWidget& list, const std::vector<CalendarInfo>& found)
+{
+    Picks picks;
+    for (int row = 0; row < list.count() && row < static_cast<int>(found.size()); ++row) {
+        const QString url = found[static_cast<size_t>(row)].url.toString();
+        picks.listed << url;
+        if (list.item(row)->checkState() == Qt::Checked)
+            picks.ticked << url;
+        if (row == list.currentRow())
+            picks.current = url;
+    }
+    return picks;
+}
+
+// Whether the answer says which calendars there are, if only that there are none. Any other
+// problem (a refused login, no answer) says nothing about them.
+bool TellsCalendars(const Discovery& discovery)
+{
+    return !discovery.problem || discovery.problem.fault == SyncFault::NoCalendars;
+}
+
+// Fills `list` with the calendars found. One listed before keeps its tick as the user left it;
+// of the others, those in `kept` are ticked, or every one with none kept (they all hold events
+// or tasks).
+void ListCalendars(QListWidget& list, const std::vector<CalendarInfo>& found, const Picks& before,
+                   const QStringList& kept)
+{
+    // A row half set up is no tick of the user's: nobody hears of it.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    int current = 0;
+    for (const CalendarInfo& info : found) {
+        const QString url = info.url.toString();
+        const bool ticked = before.listed.contains(url) ? before.ticked.contains(url)
+                                                        : (kept.isEmpty() || kept.contains(url));
+        auto* item = new QListWidgetItem(info.displayName, &list);
+        item->setToolTip(url);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (const std::optional<QColor> colour = SwatchColour(info.color)) {
+            QPixmap swatch(12, 12);
+            swatch.fill(*colour);
+            item->setIcon(QIcon(swatch));
+        }
+        if (url == before.current)
+            current = list.row(item);
+    }
+    if (!found.empty())
+        list.setCurrentRow(current);
+}
 } // namespace
 
 Discovery DiscoverOnServer(const QUrl& url, const QString& user, const QString& password)
@@ -69,7 +131,8 @@
     // Calendars found for another address or user are not this account's.
     connect(m_ui->IDC_URL, &QLineEdit::textEdited, this, &CAccountDlg::ForgetFound);
     connect(m_ui->IDC_USER, &QLineEdit::textEdited, this, &CAccountDlg::ForgetFound);
-    // What "New items go to" offers follows the ticks.
+    // What "New items go to" offers follows the user's ticks; a test's answer sets its own
+    // silently, and fills it once they are all there.
     connect(m_ui->IDC_CALENDARS, &QListWidget::itemChanged, this, [this] { FillNewItems(); });
 }
 
@@ -137,11 +200,7 @@
 {
     if (m_found.empty())
         return std::nullopt;
-    QStringList ticked;
-    for (int row = 0; row < m_ui->IDC_CALENDARS->count() && row < static_cast<int>(m_found.size()); ++row)
-        if (m_ui->IDC_CALENDARS->item(row)->checkState() == Qt::Checked)
-            ticked << m_found[static_cast<size_t>(row)].url.toString();
-    return ticked;
+    return PicksIn(*m_ui->IDC_CALENDARS, m_found).ticked;
 }
 
 QString CAccountDlg::CalendarText() const
@@ -215,10 +274,13 @@
         m_ui->IDC_TEST->setEnabled(false);
         return;
     }
-    ForgetFound();
+    // An earlier test's list stays until an answer replaces it: a test that is stopped or
+    // fails says nothing against the calendars ticked there.
     const QUrl url(m_ui->IDC_URL->text().trimmed(), QUrl::StrictMode);
     // Nothing is sent, the password least of all, where it could be read on the way.
     if (const auto problem = TransportProblem(url)) {
+        // An address that is never asked has no calendars to pick from.
+        ForgetFound();
         m_ui->IDC_INFO->setText(SyncProblemText(*problem));
         return;
     }
@@ -268,23 +330,13 @@
         return;
     }
     m_ui->IDC_INFO->setText(DiscoveryText(discovery));
-    m_found = discovery.calendars;
-    // Those kept before stay ticked; with none kept, every one found is (they all hold events
-    // or tasks).
-    const QStringList kept = SplitCommand(m_storedCalendarUrl);
-    for (const CalendarInfo& info : m_found) {
-        auto* item = new QListWidgetItem(info.displayName, m_ui->IDC_CALENDARS);
-        item->setToolTip(info.url.toString());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(kept.isEmpty() || kept.contains(info.url.toString()) ? Qt::Checked : Qt::Unchecked);
-        if (const std::optional<QColor> colour = SwatchColour(info.color)) {
-            QPixmap swatch(12, 12);
-            swatch.fill(*colour);
-            item->setIcon(QIcon(swatch));
-        }
-    }
-    if (!m_found.empty())
-        m_ui->IDC_CALENDARS->setCurrentRow(0);
+    if (TellsCalendars(discovery)) {
+        // Read only now: ticks changed while the server was asked count too.
+        const Picks before = PicksIn(*m_ui->IDC_CALENDARS, m_found);
+        m_found = discovery.calendars;
+        ListCalendars(*m_ui->IDC_CALENDARS, m_found, before, SplitCommand(m_storedCalendarUrl));
+    }
+    // Once, over the whole list, so that the calendar chosen for new items is found in it.
     FillNewItems();
 }
 
